When a smoking self-test report test fails, the output often does not say why. A report that ends early shows up as a bare false. A SMOKE fixture that could not be written appears as a wrong printed report. Failures in the two table-driven tests do not name their case, and the device-fault test gives a count where the messages themselves are needed. The test with the printer off line should also confirm that the fault hits the name line, as it claims. Make these failures explain themselves, without loosening any existing check.

The weakness is in what these tests say when they fail, not in what they check. The largest gap is `ReportRun::print`. It returns the plain `bool` from `f.runStage`, and its own comment says that false means the program ended inside the report. When an expectation on it fails, googletest can print only that the value was false where true was expected. The exit status is already in `f.status`, and the screen and the printer are still there to be read, but none of that reaches the output.

Suppose a report stops at a printer prompt because no key is left, and the program ends with status 2. Today the failure reads "Actual: false, Expected: true", and the comparison of the printed bytes then fails as well. With the new result the same line also gives status 2, the number of bytes that were printed, what is still undelivered, and the text on row 25, which is where such a prompt stands. That is usually enough to identify the cause without a debugger.

I make `print` return `testing::AssertionResult`. The alternative is to stream the status after each `EXPECT_TRUE(run.print())`, but that repeats the same text at each call and is easily forgotten in the next test. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so calls of either form stay as they are. The successful result carries a short text too, so a test that expects the program to end and sees the report return is told so.

The undelivered part comes from `console::describe`, which already words a backlog as bytes of statements. This matters when the printer holds its bytes back until the end of the job, because the delivered bytes alone would then be zero even for a complete report. Row 25 is trimmed before it is quoted. For a row of 80 blanks `find_last_not_of` returns `npos`, adding one wraps that to 0, and `erase(0)` leaves an empty text, so a cleared screen gives a pair of empty quotes.

The second gap is `writeSmoke`. It opens an `std::ofstream`, writes the records and never looks at the state of the stream. If the file cannot be created, or the disk fills up, the function returns normally. Record bytes beyond the end of a file read as zero bytes, so the test would then fail on a report with zeros in place of suggestions, which points at the program and not at the fixture.

I check the stream twice: once after opening, with the directory in the message, and once after an explicit `close`. The explicit close is necessary because a small file may sit in the stream's buffer until then, and an error during the destructor's close is lost. The existing comment says that the stream closes on return, so it has to change with the code. A failed `ASSERT_TRUE` leaves only `writeSmoke` and the test body continues, which is acceptable, since the real cause is then the first failure in the output.

The third gap is the two loops over cases. In the suggestion count loop, a failure shows the expected and the actual count but not the scores behind them. For ranked scores of 11, 3, 3, 3, 3, 3 and a wrong count of 1, the output today is only that 2 and 1 differ. I stream `testing::PrintToString(c.ranked)` after the comparison, so the six scores appear next to the two numbers.

The loop over the known errors has several checks in its body, so a message on a single check would not be enough there. `SCOPED_TRACE` with the error number at the top of the body covers all of them, including checks that someone adds later. The run with a key ready gets one more detail: if the program ends although a key was waiting, the message gives `keyed.status`, because that expectation also reduces a program end to false.

The device-fault test first asserts that there is exactly one message and then compares element 0. If there are two messages, the assertion stops the test at the count, and the texts that would explain the count are not printed. Comparing a one-element vector with `messages()` makes the same demand, one message with exactly this text, and prints the full list when it is not met. It also lets the last check of the test, on the printed bytes, run in that case.

The off-line printer test rests on an assumption that it does not verify. It sets `failAtWrite` to 18, and its comment says that this write carries the emphasis byte, the name and the normal byte. If the heading gained or lost a statement, the fault would move to another step, and the test could still pass without exercising the step it is about. The heading up to the name is known from `heading`, and the failing write leaves none of its bytes on the printer, so at the moment the key is released the printer must hold exactly that prefix.

I place this comparison in the `onRelease` callback, because that is the only moment between the fault and the repeated step. The prefix ends just before the emphasis byte that precedes `ALICE`. The search text has to be two adjacent literals, since a hex escape followed directly by an A would take the A in as another digit. If the callback never runs, the comparison is skipped, but the test's list of recorded rows then stays empty, so that case should still fail there.

None of this asks anything new of the program. The check on the stream and the one on the position of the fault are additions, and both should hold with the program as it is, since the heading's statements up to the name appear to add up to 17. What remains to be confirmed is that the whole suite still passes. It is also worth breaking one fixture on purpose, for example by making the directory read-only, to see that the first failure names the file.

@@ -25,10 +25,18 @@
 
 void writeSmoke() {
     // The file goes into the current directory, so a TempDirectory has to exist before this is
-    // called. The stream closes on return, and the report that follows finds all records on disk.
+    // called. The stream is closed before it is checked, and the report that follows finds all
+    // records on disk.
     std::ofstream out(formats::smoke.fileName, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the fixture " << formats::smoke.fileName << " in "
+                               << std::filesystem::current_path().string();
     for (int r = 1; r <= formats::smoke.recordCount; ++r)
         out << formats::writeRecord(formats::smoke.fields, {formats::textValue(record(r))});
+    // Records missing from the file are printed as zero bytes. Without this check a full disk
+    // would look like a wrong report.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << formats::smoke.recordCount
+                            << " records of the fixture " << formats::smoke.fileName;
 }
 
 // The printed lines of records first..last.
@@ -100,8 +108,19 @@
         // The report reads the slots in this order.
         smoketest::rankScores(program.scores);
     }
-    // True means that the report returned; false means that the program ended inside it.
-    bool print() { return f.runStage(program, smoketest::printReport); }
+    // True means that the report returned; false means that the program ended inside it. A failed
+    // expectation then shows how it ended: the exit status, how far the printer got, and row 25,
+    // where a prompt that found no key is still standing.
+    testing::AssertionResult print() {
+        if (f.runStage(program, smoketest::printReport))
+            return testing::AssertionSuccess() << "the report returned";
+        std::string row25 = f.screen().rowBytes(25);
+        row25.erase(row25.find_last_not_of(' ') + 1);
+        return testing::AssertionFailure()
+               << "the program ended with status " << f.status << "; " << f.printer->bytes.size()
+               << " bytes printed, " << console::describe(f.console->printer().undelivered())
+               << " not printed; row 25 shows \"" << console::cp437ToUtf8(row25) << "\"";
+    }
 
     // f must be declared before program: members are constructed in the order of declaration, and
     // program is built on f's console.
@@ -200,7 +219,8 @@
         smoketest::Scores s;
         for (int k = 1; k <= 6; ++k)
             s.score[k] = std::int16_t(c.ranked[std::size_t(k - 1)]);
-        EXPECT_EQ(c.count, smoketest::suggestionCountFor(s));
+        EXPECT_EQ(c.count, smoketest::suggestionCountFor(s))
+            << "with the ranked scores " << testing::PrintToString(c.ranked);
     }
 }
 
@@ -257,7 +277,17 @@
     std::vector<std::string> row25;
     // Row 25 has to be caught while the message is up, since it is blanked before the report goes
     // on. The callback runs as the key is released and records the row each time.
-    run.f.keys->onRelease = [&] { row25.push_back(run.f.screen().rowBytes(25)); };
+    // At that moment the printer holds the heading up to the name and no more. This confirms that
+    // the failing write is the one with the name: a statement more or less in the heading would
+    // move the fault to another step.
+    const std::string wholeHeading = heading("");
+    const std::string upToName = wholeHeading.substr(0, wholeHeading.find("\x1f"
+                                                                          "ALICE"));
+    run.f.keys->onRelease = [&] {
+        row25.push_back(run.f.screen().rowBytes(25));
+        EXPECT_EQ(upToName, run.f.printer->bytes)
+            << "write " << run.f.printer->failAtWrite << " is not the one that sends the name";
+    };
     run.f.type("k");
     // The face gives the screen some content, so the check of its mouth at the end can tell that
     // the message touched row 25 only.
@@ -322,6 +352,8 @@
         {71, "DISK DRIVE NOT READY PLEASE CHECK DISK DRIVE   HIT ANY KEY TO CONTINUE"},
     };
     for (const Case& c : cases) {
+        // The checks below are the same for all cases, so a failure has to name its error.
+        SCOPED_TRACE("error " + std::to_string(c.error));
         TestProgram t;
         // The text in row 3 shows that the message leaves the rest of the screen alone. It starts
         // in column 3, hence the two blanks before it in the transcript.
@@ -351,7 +383,8 @@
             p.console.retry([&] {
                 if (++attempts == 1) throw console::BasicError(c.error, "opening SMOKE");
             });
-        }));
+        })) << "a key was ready, but the program ended with status "
+            << keyed.status;
         EXPECT_EQ(2, attempts);
         // The message is removed once the key has come, before the program goes on.
         EXPECT_EQ(std::string(80, ' '), keyed.screen().rowBytes(25));
@@ -370,13 +403,13 @@
     EXPECT_FALSE(t.run(smoketest::printReport));
     EXPECT_EQ(1, t.status);
     EXPECT_EQ(std::string(24, '\n'), t.screen().toString());
-    ASSERT_EQ(1u, t.console->messages().size());
     // The report opens with an empty line, so the one statement that was lost is just its CR LF,
-    // the 2 bytes of the message.
-    EXPECT_EQ(
-        "WHYSMOKE.EXE: error 25 (device fault) printing; the program cannot go on; 2 bytes of 1 "
-        "statement not printed",
-        t.console->messages()[0]);
+    // the 2 bytes of the message. The whole list is compared, so that a failure shows the text of
+    // every message and not only how many there were.
+    EXPECT_EQ((std::vector<std::string>{
+                  "WHYSMOKE.EXE: error 25 (device fault) printing; the program cannot go on; "
+                  "2 bytes of 1 statement not printed"}),
+              t.console->messages());
     EXPECT_EQ("", t.console->printerBytes());
 }
 
